During a DFU transfer the wait window has a caption and a progress bar, and neither says what is being installed or how long is left. The bar can stand full for seconds before the wait ends, or be cut off well short of full. An operator may then think the register hangs and pull the cable. While the window is up, it should name the boot-loader or firmware under way and count down the seconds of the two waits. During the image write it should say that the register must stay connected. Waits started through WaitWithProgress should count down too. Wait lengths, captions and bar behaviour stay as they are.

WaitWithProgress sets a caption on RebootForm, gives the bar a range from 1 to steps, and then loops. Each pass sleeps kWaitStepMs, moves the bar by one and processes messages, until the tick count has passed the start by more than ms. The operator therefore gets a word such as "Прошивка" or "Перезагрузка" and a moving bar, and nothing else.

The bar cannot stand in for a clock, because its number of steps is not derived from the length of the wait. Take the first wait of FlashDfu, with 45 steps and 3000 ms. If a pass takes exactly 50 ms, the bar is full after 44 passes, which is 2200 ms, and it then stands still for the remaining 800 ms or so.

The reboot wait shows the same mismatch on a larger scale. It always has 450 steps, while its length is 15000 ms for a rule of level 1 and 30000 ms otherwise. In the short case about 301 passes run and the bar ends near 302 of 450. In the long case the bar is full after about 22.5 seconds, and the window looks frozen for another 7.5 seconds. That is the moment when somebody may reach for the cable.

One answer would be to make the bar proportional to the elapsed time. I leave the bar alone. The comment in the loop says that it only shows that time passes and stops at its maximum, so this is a deliberate choice, and the steps come from the callers. A count of seconds answers the operator's question more directly than a better-scaled bar would.

The place for that text already exists. RebootForm has a Detail label above the bar, declared for the pass under way and the seconds left of the wait, and the wait loop never writes to it. I only need to include QLabel in order to set its text, and no form has to change.

The name of the image comes from the rule. RuleTarget already turns a rule into "160" or "A.6/1410", so I put the word for the level in front of it and get "Загрузчик 160" or "Функциональное ПО A.6/1410". OfferTitle would also work, but its firmware form carries the build and the date in a long sentence, which is too much for one line above a bar. RuleTarget is declared in run/updaterun.h, so I include that header by name.

WaitWithProgress takes a caption, a number of steps and a length, and the recovery of an interrupted transfer calls it with exactly those three arguments. A fourth parameter would change a member declared elsewhere. I therefore move the loop into a local function, ShowWait, which also takes a label, and WaitWithProgress passes it an empty one. FlashDfu calls ShowWait directly with the label of its rule. I prefer this to a file-level variable holding the current label, because such a variable would have to be reset on each way out of the transfer.

With an empty label the line reads "Осталось 15 с" alone, and with a label it reads "Загрузчик 160. Осталось 15 с". SetWaitDetail joins only the parts that are not empty, so no stray full stop appears in front of the countdown. The recovery waits thus gain the countdown without any change to their calls.

The seconds are rounded up. At the start of a 15000 ms wait the text says 15, after 50 ms it still says 15, after 1000 ms it says 14, and after 14950 ms it says 1. Rounding down would show 0 for nearly the whole last second while the wait is still running. Once the elapsed time reaches ms, TimeLeftText returns an empty string, so "Осталось 0 с" never appears. That check comes before the subtraction, because the loop goes on while the elapsed time equals ms and can overshoot it, and an unsigned difference would wrap round there.

The loop keeps its order and its condition: sleep, bar, messages, then the comparison with t0 plus ms. The text is set just before the messages are processed, so a new second is painted in the same pass. About twenty passes fall within one second, so the label is touched only when the text differs.

The end of the wait needs care. On a real clock the last text may be set a few milliseconds before the limit, and the loop then leaves with "Осталось 1 с" still in the label. What follows may block the thread, and the window stays up meanwhile, so a stale countdown would stand there. ShowWait therefore sets the line back to the label alone after the loop and calls ShowPainted, which exists for a caller about to block.

The image write is the third stretch during which the window is up, and the one where pulling the cable does the most harm. I have no duration for it, so I invent no countdown. Before DownloadImage the line becomes the label followed by "Идёт запись, не отключайте ККТ", again painted at once. DownloadImage probably runs the tool to its end while the thread is blocked, so without the explicit painting the text might not appear in time. If it starts a wait of its own between attempts, that wait replaces the line with its countdown, which is still true at that moment. The reboot wait afterwards sets its own text before the window is shown again.

Nothing that reaches the register changes. The lengths come from the same constants, the captions are the same strings, and the HideOnExit guard in FlashDfu still takes the window down. The additional calls to ShowPainted act on a window that is already up, so I expect no flicker. It still has to be checked that the longest line, the firmware label with the warning, fits the width of the window.

A test can use the virtual clock and read RebootForm->Detail from its onSleep callback. That callback runs before the text of the same pass is set, so the test should expect the value of the previous pass. For a level 1 rule with target 160 it should see "Загрузчик 160. Осталось 15 с" at the start of the reboot wait, values that never rise, and no "Осталось 0 с". After a call to WaitWithProgress with three arguments the label should be empty. The total virtual sleep and the bar's range of 45 and 450 should be pinned as well, since they must not move.

@@ -1,6 +1,7 @@
 // The firmware transfer: DFU through the flashing tool, or XModem through the driver.
 #include <QFileInfo>
 #include <algorithm>
+#include <QLabel>
 #include <QProgressBar>
 
 #include "app/mainformunit.h"
@@ -13,6 +14,7 @@
 #include "forms/progresstformunit.h"
 #include "forms/rebootformunit.h"
 #include "package/execproc.h"
+#include "run/updaterun.h"
 #include "tables/tablesfunc.h"
 #include "app/transferwaits.h"
 
@@ -21,6 +23,56 @@
 using namespace transfer;
 
 constexpr int kWaitStepMs = 50;
+
+// What the wait window calls the image under way: "Загрузчик 160" or
+// "Функциональное ПО A.6/1410".
+QString ImageLabel(const TFWRule &rule) {
+  const QString kind = rule.level == 1 ? QStringLiteral("Загрузчик") : QStringLiteral("Функциональное ПО");
+  return kind + QLatin1Char(' ') + RuleTarget(rule);
+}
+
+// The rest of a wait of ms in whole seconds, rounded up, so that the last
+// second reads 1; empty once the time is over.
+QString TimeLeftText(std::uint64_t elapsed, int ms) {
+  const std::uint64_t total = static_cast<std::uint64_t>(ms);
+  if (elapsed >= total) return QString();
+  return QStringLiteral("Осталось %1 с").arg((total - elapsed + 999) / 1000);
+}
+
+// The line above the bar: the image, then the note; either may be empty.
+void SetWaitDetail(const QString &label, const QString &note) {
+  QStringList parts;
+  if (!label.isEmpty()) parts << label;
+  if (!note.isEmpty()) parts << note;
+  const QString text = parts.join(QStringLiteral(". "));
+  // Most steps of a wait leave the second as it was.
+  if (RebootForm->Detail->text() != text) RebootForm->Detail->setText(text);
+}
+
+// The wait window with its caption and a bar of that many steps, for ms; the
+// line above the bar names the image, when label does, and counts down.
+void ShowWait(const QString &caption, const QString &label, int steps, int ms) {
+  RebootForm->hide();
+  RebootForm->setWindowTitle(caption);
+  SetWaitDetail(label, TimeLeftText(0, ms));
+  QProgressBar *bar = RebootForm->Progress;
+  bar->setRange(1, steps);
+  bar->setValue(1);
+  ShowPainted(RebootForm);
+  const std::uint64_t t0 = waits::TickCount();
+  do {
+    waits::Sleep(kWaitStepMs);
+    // The bar only shows that time passes; it stops at its maximum. How much
+    // is left is said by the line above it.
+    bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+    SetWaitDetail(label, TimeLeftText(waits::TickCount() - t0, ms));
+    waits::ProcessMessages();
+  } while (waits::TickCount() <= t0 + static_cast<std::uint64_t>(ms));
+  // The window stays up while the caller goes on, perhaps blocking the
+  // thread: no old countdown may stand in it.
+  SetWaitDetail(label, QString());
+  ShowPainted(RebootForm);
+}
 
 }  // namespace
 
@@ -83,19 +135,8 @@
 // DFU
 
 void TMainForm::WaitWithProgress(const QString &caption, int steps, int ms) {
-  RebootForm->hide();
-  RebootForm->setWindowTitle(caption);
-  QProgressBar *bar = RebootForm->Progress;
-  bar->setRange(1, steps);
-  bar->setValue(1);
-  ShowPainted(RebootForm);
-  const std::uint64_t t0 = waits::TickCount();
-  do {
-    waits::Sleep(kWaitStepMs);
-    // The bar only shows that time passes; it stops at its maximum.
-    bar->setValue(std::min(bar->value() + 1, bar->maximum()));
-    waits::ProcessMessages();
-  } while (waits::TickCount() <= t0 + static_cast<std::uint64_t>(ms));
+  // No rule is at hand here: the window counts down without naming an image.
+  ShowWait(caption, QString(), steps, ms);
 }
 
 bool TMainForm::ListDfuDevices() {
@@ -144,7 +185,8 @@
 
   {
     HideOnExit hide{RebootForm};
-    WaitWithProgress(QStringLiteral("Прошивка"), 45, kFlashingWaitMs);
+    const QString label = ImageLabel(rule);
+    ShowWait(QStringLiteral("Прошивка"), label, 45, kFlashingWaitMs);
 
     ListDfuDevices();
 
@@ -161,9 +203,14 @@
       return false;
     }
 
+    // How long the write takes is not known: the window says what must not
+    // be done meanwhile, painted before the tool may block the thread.
+    SetWaitDetail(label, QStringLiteral("Идёт запись, не отключайте ККТ"));
+    ShowPainted(RebootForm);
     DownloadImage(tool, image);
 
-    WaitWithProgress(QStringLiteral("Перезагрузка"), 450, rule.level == 1 ? kRebootWaitBootLoaderMs : kRebootWaitFirmwareMs);
+    ShowWait(QStringLiteral("Перезагрузка"), label, 450,
+             rule.level == 1 ? kRebootWaitBootLoaderMs : kRebootWaitFirmwareMs);
   }
 
   // The same register must come back, set up again when it asks.
